A shortcut line whose icon index is followed by more text passes the manifest check without a word about that text. A vendor who writes `0x1`, or adds a fourth part after the index, never learns that it has no effect. The check should warn, giving the ignored text and the index as read. Over-long values and values containing a LF need no such warning. Under strict, the new warning counts as an error.

ShortcutValueCheck trusts ManifestParseShortcut completely once it succeeds. The index is read the way `%d` reads it: an optional sign and decimal digits, with the rest of the value left alone. A successful parse therefore does not mean the whole value was used. The present lines go straight from the parse to the rules for the name and the target, so leftover text behind the index is dropped silently.

Take `"App", "app.exe", 0x1`. The parse succeeds with iconIndex 0, because the digits stop at the `x`. If the name and target are acceptable, the present lines report nothing, although the vendor clearly wanted icon 1. With the new check the line gets "the text after the icon index (x1) is ignored: the index is read as 0 (write one decimal number)". For `"Help", "help.exe", 2, "-verbose"`, the ignored text is `, "-verbose"` and the index is 2. That is a plausible mistake for someone who expects a shortcut line to carry arguments.

ManifestParseShortcut returns only the parsed parts, not where it stopped, so I have to find the end of the index in the raw value. ShortcutProblem already walks the quoted parts with QuotedRunAt, but it explains lines that fail to parse and ends by assuming that the icon index is at fault. Making it serve successful lines too would blur that purpose. A separate function can be simpler, because after a successful parse both quoted runs are closed and each is followed by a comma. It steps over the two parts, the whitespace, one sign and the decimal digits, and warns if anything but whitespace remains. I pass iconIndex in so that the message shows the number the parser really produced, including when a huge number is saturated, and not a second conversion of my own.

Two cases stay out. When valueLength exceeds MANIFEST_VALUE_MAX, the parser saw a cut value while I hold the whole one, so the text behind the cut says nothing reliable about the index. When the value contains a LF, the leftover text is probably the following manifest lines run together, and that fault deserves its own message about line ends, not one about the icon. The check runs before the name and target rules, so a line with a refused target and leftover text gets both warnings in one run. The comment on those rules has to say that the first-problem-only behaviour concerns the name and target. The finding is a warning, since the shortcut is still added, but qpack build also passes its strict setting to ManifestFileCheck, so a strict build now fails on such a line as well.

Tests should pin down the `0x1` and fourth-part examples with their message, and show that `0`, `-1`, `+3` and an index followed only by spaces add no warning. One case with a LF behind the index and one with a value over the limit should confirm that this warning stays away there. A line with both leftover text and a refused target should give the index warning first.

@@ -345,6 +345,38 @@
     return "no icon index after the target";
 }
 
+// Text behind the icon index is ignored: the index is read as %d reads it, so
+// `"App", "app.exe", 0x1` has icon index 0. Only for a value that parsed as a
+// shortcut, with the index it gave.
+void ShortcutIndexCheck(Checker *checker, const ManifestLine &report, const std::string &value,
+                        int32_t iconIndex) {
+    // The parser saw only part of a cut value, and behind a LF stand the lines that ran on into
+    // this one: neither says anything about the index.
+    if (report.valueLength > MANIFEST_VALUE_MAX || value.find('\n') != std::string::npos) {
+        return;
+    }
+    // The value parsed, so the name and the target both close and a comma follows each.
+    size_t at = 0;
+    for (int part = 0; part < 2; part++) {
+        QuotedRun run = QuotedRunAt(value, at);
+        at = SkipSpace(value, run.start + run.length + 1) + 1; // behind the comma
+    }
+    at = SkipSpace(value, at);
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
+        at++;
+    }
+    while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
+        at++;
+    }
+    size_t after = SkipSpace(value, at);
+    if (after < value.size()) {
+        Warn(checker, report.number,
+             "the text after the icon index (" + Printable(value.substr(after)) +
+                 ") is ignored: the index is read as " + std::to_string(iconIndex) +
+                 " (write one decimal number)");
+    }
+}
+
 // Whether the payload holds the file a name relative to the install
 // directory names (Windows compares names ignoring case).
 bool PayloadHolds(const Checker &checker, const std::string &relative) {
@@ -366,7 +398,8 @@
                  " (write \"name\", \"target\", icon index)");
         return;
     }
-    // The name is checked before the target, and only the first problem found is reported.
+    ShortcutIndexCheck(checker, report, value, iconIndex);
+    // The name is checked before the target, and only the first problem of the two is reported.
     std::string problem = RelativeNameProblemText(name);
     if (!problem.empty()) {
         Warn(checker, report.number,
